The crash child can kill a worker thread in only one way, a segfault, and every other death happens directly in main before an event loop runs. Its only uncaught exception is a std::runtime_error. Crash report tests therefore cannot reach several ordinary deaths. Let MODE also be "foreign" (a thrown value that is no std::exception), "noexcept" (an exception leaving a noexcept function) and "terminate" (std::terminate without an exception). Let "thread-MODE" and "loop-MODE" run a mode on a worker thread or inside the running event loop, with plain "loop" meaning a segfault there. "thread" must keep its meaning, and the usage text should list the modes.

The child exists so that the crash report tests can start a process, have it die in a chosen way and then read what it left behind. Its worth is therefore the set of deaths it can produce. Today crashOnPurpose mixes two questions in one chain of string comparisons: how the process dies and where it dies. Most branches answer only the first, while the "thread" branch answers both by starting a std::thread whose lambda calls crashOnPurpose("segv"). A worker thread can therefore die of a segfault and of nothing else.

The second gap is in exceptions. The only exception thrown is a std::runtime_error, which has a what() text. crashreport.h promises a report for a fatal signal or an uncaught exception, and a terminate handler usually has distinct paths for a std::exception, for something else thrown, and for std::terminate called with no exception at all. Only the first of these can be reached from here. An exception that hits a noexcept boundary is also a common way for a Qt program to end, and no mode produces it.

The third gap is the place. The present code calls crashtest::crashOnPurpose(argv[1]) straight from main, after the journal is flushed and before any event loop has started. In a real window program nearly every crash on the main thread happens below QApplication::exec, with Qt frames between main and the fault. A stack trace walked through those frames is a more realistic check than one that goes directly back to main.

I could add a branch for each combination, such as a thread that aborts or a timer that throws, but the chain would grow with the product of the two questions. Separating them is smaller. planFor reads the argument into a CrashPlan, which holds a Place and the remaining mode, and carryOut brings the process to that place and calls crashOnPurpose there. Each mode the chain knows then works in all three places without being mentioned again.

I also consider a table of modes with a function pointer for each, and reject it. The comment above crashOnPurpose says that the report names this function in its stack, so its frame must be live when the process dies. An indirect call in the last position invites the optimiser to replace the frame with a tail call, and the name would disappear from the trace. Keeping the if chain leaves the direct crashes where they are.

The same concern shapes the "noexcept" mode, because it needs a helper. leaveNoexcept is a noexcept function that calls throwError, and throwError throws a std::logic_error. The throw sits in a separate function because compilers warn about a throw expression written directly inside a noexcept function. crashOnPurpose stores the helper's result in the volatile g_depth, so work remains after the call and the call cannot become a tail call. "foreign" and "terminate" need no helper, as they throw 42 and call std::terminate directly.

Existing arguments have to keep their meaning. For "thread", the present code enters the last branch and the worker runs the "segv" mode. Under the new code planFor matches the prefix, finds the end of the string behind it and returns WorkerThread with "segv", so a worker thread again faults inside crashOnPurpose. The one difference is that the main thread now waits for the worker in carryOut rather than in crashOnPurpose, which is not on the faulting thread's stack. For "segv" no prefix matches, and carryOut calls crashOnPurpose on the main thread.

Take "thread-abort" as a new example. Today it equals no name in the chain, so crashOnPurpose returns and main goes on to its orderly end without a crash. With the plan, "thread" matches, the next character is '-', and the mode becomes "abort", so std::abort runs on the worker. "loop-foreign" likewise becomes EventLoop with "foreign": a zero timer is queued, QApplication::exec starts, and the int is thrown from the timer's function.

The "nested" mode needs care because main installs the fault hook by comparing argv[1] with "nested". If that comparison stayed, "thread-nested" would crash on the worker without the second fault, which would be a quietly weaker test. The comparison therefore has to look at plan.mode. The hook is still installed after journal.flush() and before the crash, as it is now.

An unknown mode still makes crashOnPurpose return. I leave that alone, because a test probably could use such a run as its orderly counterpart, and turning it into an error is a separate decision. In the event loop, however, a plain return would leave exec running forever, so the timer's function calls QCoreApplication::quit() after crashOnPurpose. A doubled prefix such as "thread-thread" falls under the same rule: the rest, "thread", is no longer a mode of crashOnPurpose, so the child ends without crashing. The usage text lists the valid names, which helps when one is misspelled.

Two combinations need checking against the handler before a test expects much of them. An overflow on a worker thread can be reported only if that thread has an alternate signal stack, and whether CrashHandler provides one outside the main thread still has to be checked. An exception thrown in the event loop passes through Qt's own frames, and some Qt versions may catch and rethrow it, so the stack at std::terminate may no longer contain crashOnPurpose. Neither is a reason to withhold the combination, since making such behaviour observable is what the child is for.

Tests built on this should pin down that "foreign" and "terminate" still yield a report although there is no what() text, and that "noexcept" yields one with crashOnPurpose in its stack. "thread-abort" and "loop-segv" should also name crashOnPurpose, and "thread" should give what it gives today. The modes need only <exception> and QTimer as further includes, and the file's opening comment has to explain the prefixes, since it is where a test author looks first.

@@ -4,7 +4,10 @@
 // A process that crashes on purpose for the crash report tests:
 //   tallix-crash-child MODE SETTINGS-FOLDER [minidump]
 // It opens a document with unsaved text, switches crash reports on (with "minidump"), then crashes the
-// way MODE says inside crashOnPurpose. Started as "tallix-crash-child --crash-notice REPORT" (as a
+// way MODE says inside crashOnPurpose. MODE is a way of dying (the usage text lists them), on the main
+// thread and outside the event loop; "thread-MODE" dies that way on a worker thread, "loop-MODE" in a
+// timer while the event loop runs. "thread" and "loop" alone mean a segv there.
+// Started as "tallix-crash-child --crash-notice REPORT" (as a
 // crashed process starts its notice program) it writes the report's path to $CRASH_NOTICE_LOG and the
 // notice's text, in the language named after the report, to $CRASH_NOTICE_TEXT.
 #include "platform/crashhandler.h"
@@ -18,11 +21,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +44,20 @@
     frame[0] = static_cast<char>(n);
     g_depth = n;
     return g_deeper ? overflow(n + 1) + frame[0] : 0;
+}
+
+[[gnu::noinline]] int throwError(int n)
+{
+    if (n >= 0) {
+        throw std::logic_error("the entry has no account");
+    }
+    return n;
+}
+
+// The exception may not leave this function, so the program is terminated here.
+[[gnu::noinline]] int leaveNoexcept(int n) noexcept
+{
+    return throwError(n) + 1;
 }
 
 // Every way of dying the tests check; the report names this function in its stack.
@@ -59,9 +78,58 @@
         throw std::runtime_error("the ledger is out of balance");
     } else if (std::strcmp(mode, "overflow") == 0) {
         overflow(0);
-    } else if (std::strcmp(mode, "thread") == 0) {
-        std::thread worker([] { crashOnPurpose("segv"); });
+    } else if (std::strcmp(mode, "foreign") == 0) {
+        throw 42; // no std::exception: there is no what() to report
+    } else if (std::strcmp(mode, "noexcept") == 0) {
+        // The result is stored so that this is no tail call, which would take this function off the stack.
+        g_depth = leaveNoexcept(0);
+    } else if (std::strcmp(mode, "terminate") == 0) {
+        std::terminate();
+    }
+}
+
+// Where the process is when it dies.
+enum class Place { MainThread, WorkerThread, EventLoop };
+
+struct CrashPlan {
+    Place place;
+    const char *mode; // what crashOnPurpose is told
+};
+
+// Splits "thread-MODE" and "loop-MODE" into place and mode; anything else is a mode for the main thread.
+CrashPlan planFor(const char *argument)
+{
+    constexpr CrashPlan prefixes[] = {{Place::WorkerThread, "thread"}, {Place::EventLoop, "loop"}};
+    for (const CrashPlan &prefix : prefixes) {
+        const auto length = std::strlen(prefix.mode);
+        if (std::strncmp(argument, prefix.mode, length) != 0) {
+            continue;
+        }
+        if (argument[length] == '\0') {
+            return {prefix.place, "segv"};
+        }
+        if (argument[length] == '-') {
+            return {prefix.place, argument + length + 1};
+        }
+    }
+    return {Place::MainThread, argument};
+}
+
+// Goes to the plan's place and crashes there; returns only when crashOnPurpose does not know the mode.
+void carryOut(const CrashPlan &plan)
+{
+    const char *mode = plan.mode;
+    if (plan.place == Place::WorkerThread) {
+        std::thread worker([mode] { crashOnPurpose(mode); });
         worker.join();
+    } else if (plan.place == Place::EventLoop) {
+        QTimer::singleShot(0, qApp, [mode] {
+            crashOnPurpose(mode);
+            QCoreApplication::quit();
+        });
+        QApplication::exec();
+    } else {
+        crashOnPurpose(mode);
     }
 }
 
@@ -90,7 +158,10 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tallix-crash-child MODE SETTINGS-FOLDER [minidump]\n");
+        std::fprintf(stderr, "usage: tallix-crash-child MODE SETTINGS-FOLDER [minidump]\n"
+                             "MODE: segv, nested, abort, fpe, bus, ill, exception, overflow, foreign, noexcept,\n"
+                             "      terminate; thread-MODE on a worker thread, loop-MODE in the event loop\n"
+                             "      (thread and loop alone: segv)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -119,10 +190,11 @@
     journal.track(&unsaved);
     journal.track(&saved);
     journal.flush();
-    if (std::strcmp(argv[1], "nested") == 0) {
+    const crashtest::CrashPlan plan = crashtest::planFor(argv[1]);
+    if (std::strcmp(plan.mode, "nested") == 0) {
         tallix::CrashHandler::setFaultHookForTesting(crashtest::faultInHandler);
     }
-    crashtest::crashOnPurpose(argv[1]);
+    crashtest::carryOut(plan);
     tallix::setConfig(nullptr);
     return 0;
 }
